The plug-in tests mostly load a module, check it and unload it once. They say little about modules that come and go in turn. Nothing checks which class numbers and list positions remain when one of two modules is unloaded, or whether a module works again after a reload. Repeated directory loads and relative plug-in directories used from another working folder are not covered either, nor is the count in the refusal message with two live objects. Please cover these cases, and have the fixture confirm that the class registry returns to its earlier size after each test.

The registry's contract is positional: a class's id is its place in one ordered list, and removing a class moves the later ones forward. The directory test pins 9 for `PluginAEntity_cl` and 10 for `PluginBEntity_cl`, but only while both modules are loaded. That shows how numbers are handed out and says nothing about what happens to them when the first module goes. This is where a position-based id is most likely to go wrong, so it is the centre of the work.

The two checks in the directory test also look in one direction only, from name to number. The plug-in manager has its own front for the registry, `GetEntityClassCount` and `GetEntityClassInfo`, and a host that lists classes walks it by position. I want name and position checked against each other, so that a stale lookup in either direction shows up. A fixture function, `ExpectClassAt`, does this: it compares `PluginManager_GetClassID` with the expected position, fetches the descriptor at that position, and compares its `className` and its address with what `PluginManager_GetPlugin` returns.

The fixture itself has a gap. `TearDown` asks for two class names, `PluginAEntity_cl` and `PluginBEntity_cl`, and requires both to be gone. A class left behind under any other name passes unnoticed. Recording the class count at the start of `SetUp` and comparing it at the end of `TearDown` closes that gap without listing more names. I take the count before the `ASSERT_EQ` on the module file, because a fatal failure there still runs `TearDown`, and a count still at its initial 0 would add a second, misleading failure.

For the new cases I express positions relative to that recorded count instead of repeating 9 and 10. The literals stay in the directory test, where they already state how many classes the library brings. If the library gains a class, that check should change on purpose, while the tests about movement have no reason to care.

The main sequence loads A and then B, unloads A, and loads A again. With a recorded count of 9, A is at 9 and B at 10 after the first two loads. After A goes, B must be at 9 with the same descriptor address, and the class count is 10. After the second load B stays at 9 and A takes 10. Under the present checks, a registry that left B at 10 after the unload would satisfy the directory test, since that test reads the numbers before anything is unloaded.

The module list should follow the same pattern, so the sequence reads the recorded names as well. After the unload, index 0 is `kModuleB` and index 1 is null; after the reload, index 1 is `kModuleA`. Dereferencing `GetEnginePluginInfo` directly would crash the whole run if an entry were missing. A small `RecordedName` helper returns an empty string for a missing entry, which turns that situation into an ordinary failed comparison.

A reload has to bring a working module and not only a list entry. The sequence therefore waits for the `plugin_a: InitEnginePlugin` message after the second load, creates an entity and reads `power` as "3". The entity is deleted before the test ends, because a live one would keep the module loaded and make `TearDown` fail.

A repeated directory load is a separate case, since one scan then meets old and new files together. I load a folder that holds only `b.kpluginD`, add `a.kpluginD`, and scan again. The expected list is b and then a, although a sorts first: the list records the order of loading, and name order applies only within a scan. The count of 2 shows that b is not entered twice, and a single unload of b must then remove its class.

For plug-in directories, the existing test shows that `mods` is stored as an absolute path. It does not show that a search uses that path after the process has moved. The new case adds `mods` from one folder, moves to another, and places a decoy module in a `mods` folder there. The first load of `plugin_b` must fail, because the decoy is not in the stored directory and the real folder does not exist yet. Once the module is copied into the real folder, the same call must succeed and record the stored path. A manager that resolved `mods` again at search time would pick up the decoy on the first call.

The refusal under live objects prints a number, and a number that has only been checked at 1 could just as well be fixed text. At the point where `byRegistry` and `fromRecord` both exist, I ask for another unload and expect "2 objects of its classes still exist". Then `byRegistry` is deleted as before and the following refusal must say 1 again. The capture is cleared ahead of each of the two, so an older message cannot satisfy either check. The later comment that speaks of a call refused twice has to say three times.

The other side of the refusal is what a kept module looks like once its neighbours have gone. With A and B loaded and an entity of B alive, `UnloadAllEnginePlugins` should take A and leave B. B then moves to index 0, its class to the first position after the library's, and the entity must still answer `label` with "b". This matters because the module's code is in use while the structures around it shift. After the entity is deleted, the unload succeeds.

The type and action managers deserve the same second round. The existing test shows the class record and the command disappearing after the unload, with `Execute` returning 0. Loading A again without registering anything by hand should make `FindType` succeed and `Execute` return 1. The capture is cleared first, because the text "plugin_a command now" may already be in it from the earlier run. A second unload then takes both away, and the check that `BaseEntity_cl` remains follows after two rounds instead of one.

Module C leaves registrations in several services, and taking them out is only complete if the places can be filled again. A resource manager name that stayed occupied, for example, would block the second registration. I therefore load C once more after the "after the unload" message, expect each list to grow by one and `PluginCManager` to be found, and unload it again. The unload must give 5 warnings, as it has five leftovers to name, and the counts must return to the values taken at the start. I clear the capture after the load so that the 5 covers the unload alone.

I considered a single long scenario with all of these steps, but one early failure would hide the rest, and several steps need their own folders or live objects. Short sequences keep the cause of a failure readable. I also leave out the id stored in an entity, because its documented meaning is the position at creation, and following it through later unloads would test something the registry does not promise. The expectations rest on the declared contracts and on behaviour that the present checks already establish; I still have to run them against the real modules.

@@ -1,5 +1,6 @@
 // Engine plug-ins: search order, loading by relative and absolute name and by directory, unloading,
-// the refused unload under live objects, modules without entry points, files that are no modules.
+// the refused unload under live objects, modules without entry points, files that are no modules,
+// modules that come and go in turn, and the places their classes take in the registry.
 #include <engine/qelapicallback.hpp>
 #include <engine/qelapientityclass.hpp>
 #include <engine/qelapierror.hpp>
@@ -76,11 +77,21 @@
     return getcwd(cwd, sizeof(cwd)) ? cwd : "";
 }
 
+// The file name recorded at a place of the module list. A missing entry gives an empty string, so
+// that it fails a comparison instead of ending the whole run.
+std::string RecordedName(int index)
+{
+    const QelPluginInfo_cl* info = Quelta::Plugins.GetEnginePluginInfo(index);
+    return info ? info->GetFileName() : "";
+}
+
 class Plugins : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Taken before the check below can end the function, since TearDown runs in that case too.
+        m_libraryClasses = Quelta::Plugins.GetEntityClassCount();
         unsetenv("KESTO_LOG_WINDOW"); // the exit test reads the log window (standard error)
         // The literal is split because "E" is a hexadecimal digit and would otherwise be read as
         // part of the \x7f escape. A missing module reads as an empty string and fails here too,
@@ -97,7 +108,22 @@
         EXPECT_EQ(Quelta::Plugins.GetEnginePluginCount(), 0);
         EXPECT_EQ(PluginManager_GetPlugin("PluginAEntity_cl"), nullptr);
         EXPECT_EQ(PluginManager_GetPlugin("PluginBEntity_cl"), nullptr);
+        // The count also finds a class left behind under any other name.
+        EXPECT_EQ(Quelta::Plugins.GetEntityClassCount(), m_libraryClasses);
     }
+
+    // Checks a class in both directions: its name gives the position, and the position gives the
+    // descriptor of that name.
+    static void ExpectClassAt(int position, const char* className)
+    {
+        EXPECT_EQ(PluginManager_GetClassID(className), position);
+        PluginDescriptor* descriptor = Quelta::Plugins.GetEntityClassInfo(position);
+        ASSERT_NE(descriptor, nullptr) << className << " at " << position;
+        EXPECT_STREQ(descriptor->className, className);
+        EXPECT_EQ(descriptor, PluginManager_GetPlugin(className));
+    }
+
+    int m_libraryClasses = 0; // classes registered before the test, and so the first free position
 };
 } // namespace
 
@@ -208,6 +234,28 @@
         << "too long to be absolute";
 }
 
+TEST_F(Plugins, ARelativeDirectoryIsSearchedWhereItWasAdded)
+{
+    qtest::TempDir base, elsewhere;
+    // A decoy: it would be found if "mods" were resolved against the working folder of the search.
+    ASSERT_TRUE(CopyTo(elsewhere, kModuleB, "mods/plugin_b.kpluginD"));
+    std::string stored;
+    {
+        WorkingDir inBase(base.Path());
+        ASSERT_GE(Quelta::Plugins.AddPluginDirectory("mods"), 0);
+        stored = Current() + "\\mods";
+    }
+    WorkingDir inElsewhere(elsewhere.Path());
+    // The stored folder does not exist yet, and the decoy does not stand in for it.
+    EXPECT_FALSE(Quelta::Plugins.LoadEnginePlugin("plugin_b"));
+    EXPECT_EQ(Quelta::Plugins.GetEnginePluginCount(), 0);
+
+    // The folder is looked at anew by each search, so a module that arrives later is found.
+    ASSERT_TRUE(CopyTo(base, kModuleB, "mods/plugin_b.kpluginD"));
+    ASSERT_TRUE(Quelta::Plugins.LoadEnginePlugin("plugin_b"));
+    EXPECT_EQ(RecordedName(0), stored + "\\plugin_b.kpluginD");
+}
+
 TEST_F(Plugins, AnAbsoluteNameIsLoadedAsGivenAndANameWithItsExtensionFromTheCurrentDirectory)
 {
     ASSERT_TRUE(Quelta::Plugins.LoadEnginePlugin(kModuleA.c_str()));
@@ -277,8 +325,9 @@
                  (dir.Path() + "\\b.KPLUGIND").c_str());
     // Class numbers follow the load order: a.kpluginD is loaded first and gets 9, b.KPLUGIND gets
     // 10.
-    EXPECT_EQ(PluginManager_GetClassID("PluginAEntity_cl"), 9);
-    EXPECT_EQ(PluginManager_GetClassID("PluginBEntity_cl"), 10);
+    ExpectClassAt(9, "PluginAEntity_cl");
+    ExpectClassAt(10, "PluginBEntity_cl");
+    EXPECT_EQ(Quelta::Plugins.GetEntityClassCount(), m_libraryClasses + 2);
     EXPECT_EQ(Current(), current.Path()) << "the working directory is restored";
     EXPECT_EQ(capture.Count(qtest::kWarning), 1) << "plugin_b has no InitEnginePlugin: " << capture.Dump();
 
@@ -295,6 +344,61 @@
     EXPECT_FALSE(Quelta::Plugins.LoadAllEnginePlugins((dir.Path() + "/missing").c_str()));
     EXPECT_TRUE(capture.Contains(qtest::kWarning, "Cannot read"));
     EXPECT_FALSE(Quelta::Plugins.LoadAllEnginePlugins(std::string(300, 'd').c_str()));
+}
+
+TEST_F(Plugins, ASecondDirectoryLoadAddsOnlyWhatIsNew)
+{
+    qtest::TempDir dir;
+    ASSERT_TRUE(CopyTo(dir, kModuleB, "b.kpluginD"));
+    ASSERT_TRUE(Quelta::Plugins.LoadAllEnginePlugins(dir.Path().c_str()));
+    ASSERT_EQ(Quelta::Plugins.GetEnginePluginCount(), 1);
+
+    // The new file sorts before the loaded one. Name order holds within one scan only, so the
+    // module still goes to the end of the list.
+    ASSERT_TRUE(CopyTo(dir, kModuleA, "a.kpluginD"));
+    ASSERT_TRUE(Quelta::Plugins.LoadAllEnginePlugins(dir.Path().c_str()));
+    ASSERT_EQ(Quelta::Plugins.GetEnginePluginCount(), 2);
+    EXPECT_EQ(RecordedName(0), dir.Path() + "\\b.kpluginD");
+    EXPECT_EQ(RecordedName(1), dir.Path() + "\\a.kpluginD");
+    ExpectClassAt(m_libraryClasses, "PluginBEntity_cl");
+    ExpectClassAt(m_libraryClasses + 1, "PluginAEntity_cl");
+
+    // The module met by both scans is gone after a single unload.
+    EXPECT_TRUE(Quelta::Plugins.UnloadEnginePlugin(RecordedName(0).c_str()));
+    EXPECT_EQ(PluginManager_GetPlugin("PluginBEntity_cl"), nullptr);
+}
+
+TEST_F(Plugins, AnUnloadMovesLaterModulesForwardAndAReloadGoesToTheEnd)
+{
+    ASSERT_TRUE(Quelta::Plugins.LoadEnginePlugin(kModuleA.c_str()));
+    ASSERT_TRUE(Quelta::Plugins.LoadEnginePlugin(kModuleB.c_str()));
+    ExpectClassAt(m_libraryClasses, "PluginAEntity_cl");
+    ExpectClassAt(m_libraryClasses + 1, "PluginBEntity_cl");
+    const PluginDescriptor* classB = PluginManager_GetPlugin("PluginBEntity_cl");
+
+    ASSERT_TRUE(Quelta::Plugins.UnloadEnginePlugin(kModuleA.c_str()));
+    EXPECT_EQ(RecordedName(0), kModuleB);
+    EXPECT_EQ(Quelta::Plugins.GetEnginePluginInfo(1), nullptr);
+    // Only the position changes: the descriptor is the one from before.
+    ExpectClassAt(m_libraryClasses, "PluginBEntity_cl");
+    EXPECT_EQ(PluginManager_GetPlugin("PluginBEntity_cl"), classB);
+    EXPECT_EQ(Quelta::Plugins.GetEntityClassCount(), m_libraryClasses + 1);
+
+    qtest::MessageCapture capture;
+    ASSERT_TRUE(Quelta::Plugins.LoadEnginePlugin(kModuleA.c_str()));
+    EXPECT_TRUE(capture.Contains(qtest::kSystem, "plugin_a: InitEnginePlugin")) << capture.Dump();
+    // The old place is not given back.
+    EXPECT_EQ(RecordedName(0), kModuleB);
+    EXPECT_EQ(RecordedName(1), kModuleA);
+    ExpectClassAt(m_libraryClasses, "PluginBEntity_cl");
+    ExpectClassAt(m_libraryClasses + 1, "PluginAEntity_cl");
+    // The class of the second load is usable, not just listed.
+    VarManager_cl* entity = PluginManager_CreateInstance("PluginAEntity_cl");
+    ASSERT_NE(entity, nullptr);
+    char power[16];
+    EXPECT_TRUE(entity->getVariable("power", power));
+    EXPECT_STREQ(power, "3");
+    delete entity;
 }
 
 TEST_F(Plugins, ModuleWithoutEntryPointsStaysLoadedAfterAWarning)
@@ -346,15 +450,44 @@
 
     // An object made from the class record (the archive path) counts as well.
     VTypedObject* fromRecord = byRegistry->GetTypeId()->CreateObject();
+    capture.Clear();
+    EXPECT_FALSE(Quelta::Plugins.UnloadEnginePlugin(kModuleA.c_str()));
+    EXPECT_TRUE(capture.Contains(qtest::kWarning, "is not unloaded: 2 objects of its classes still exist"))
+        << capture.Dump();
     // Deleted after fromRecord is made, so that the next refusal can only be due to the object
     // from the class record.
     delete byRegistry;
+    capture.Clear();
     EXPECT_FALSE(Quelta::Plugins.UnloadEnginePlugin(kModuleA.c_str()));
+    EXPECT_TRUE(capture.Contains(qtest::kWarning, "is not unloaded: 1 objects of its classes still exist"))
+        << capture.Dump();
     delete fromRecord;
-    // The last object of the module is gone, and the same call that was refused twice now
+    // The last object of the module is gone, and the same call that was refused three times now
     // succeeds.
     EXPECT_TRUE(Quelta::Plugins.UnloadEnginePlugin(kModuleA.c_str()));
     delete engineObject;
+}
+
+TEST_F(Plugins, AModuleKeptByALiveObjectMovesForwardAndStaysUsable)
+{
+    ASSERT_TRUE(Quelta::Plugins.LoadEnginePlugin(kModuleA.c_str()));
+    ASSERT_TRUE(Quelta::Plugins.LoadEnginePlugin(kModuleB.c_str()));
+    VarManager_cl* entity = PluginManager_CreateInstance("PluginBEntity_cl");
+    ASSERT_NE(entity, nullptr);
+
+    // Here the module in use is the later one, so the list and the registry close up before it.
+    Quelta::Plugins.UnloadAllEnginePlugins();
+    EXPECT_EQ(Quelta::Plugins.GetEnginePluginCount(), 1);
+    EXPECT_EQ(RecordedName(0), kModuleB);
+    EXPECT_EQ(PluginManager_GetPlugin("PluginAEntity_cl"), nullptr);
+    ExpectClassAt(m_libraryClasses, "PluginBEntity_cl");
+    // The object still reaches the variables of its class.
+    char label[16];
+    EXPECT_TRUE(entity->getVariable("label", label));
+    EXPECT_STREQ(label, "b");
+
+    delete entity;
+    EXPECT_TRUE(Quelta::Plugins.UnloadEnginePlugin(kModuleB.c_str()));
 }
 
 TEST_F(Plugins, AModuleTakesItsClassRecordsAndCommandsAlong)
@@ -370,6 +503,15 @@
     EXPECT_NE(types.FindType("PluginAEntity_cl"), nullptr);
     // The 1 is what the command's Do returns; after the unload the same text gives 0 because no
     // such command is found.
+    EXPECT_EQ(actions.Execute("PluginACommand now", 0, 0), 1);
+    EXPECT_TRUE(capture.Contains(qtest::kSystem, "plugin_a command now"));
+    ASSERT_TRUE(Quelta::Plugins.UnloadEnginePlugin(kModuleA.c_str()));
+    EXPECT_EQ(types.FindType("PluginAEntity_cl"), nullptr);
+    EXPECT_EQ(actions.Execute("PluginACommand now", 0, 0), 0);
+    // A second load reaches both managers again without another registration.
+    capture.Clear();
+    ASSERT_TRUE(Quelta::Plugins.LoadEnginePlugin(kModuleA.c_str()));
+    EXPECT_NE(types.FindType("PluginAEntity_cl"), nullptr);
     EXPECT_EQ(actions.Execute("PluginACommand now", 0, 0), 1);
     EXPECT_TRUE(capture.Contains(qtest::kSystem, "plugin_a command now"));
     ASSERT_TRUE(Quelta::Plugins.UnloadEnginePlugin(kModuleA.c_str()));
@@ -502,4 +644,18 @@
     // registered something.
     Quelta::Error.SystemMessage("after the unload");
     EXPECT_TRUE(capture.Contains(qtest::kSystem, "after the unload"));
-}
+
+    // The places are free again: a second load fills them, and a second unload clears them.
+    ASSERT_TRUE(Quelta::Plugins.LoadEnginePlugin(kModuleC.c_str()));
+    EXPECT_EQ(lists.OnUpdateSceneBegin.GetCallbackCount(), sceneBegin + 1);
+    EXPECT_EQ(lists.OnModelLoaded.GetCallbackCount(), modelLoaded + 1);
+    EXPECT_EQ(QelGlobalListener_cl::ElementManagerGetUsedCount(), listeners + 1);
+    EXPECT_NE(Quelta::ResourceSystem.GetResourceManagerByName("PluginCManager"), nullptr);
+    capture.Clear();
+    EXPECT_TRUE(Quelta::Plugins.UnloadEnginePlugin(kModuleC.c_str()));
+    EXPECT_EQ(capture.Count(qtest::kWarning), 5) << capture.Dump();
+    EXPECT_EQ(lists.OnUpdateSceneBegin.GetCallbackCount(), sceneBegin);
+    EXPECT_EQ(lists.OnModelLoaded.GetCallbackCount(), modelLoaded);
+    EXPECT_EQ(QelGlobalListener_cl::ElementManagerGetUsedCount(), listeners);
+    EXPECT_EQ(Quelta::ResourceSystem.GetResourceManagerByName("PluginCManager"), nullptr);
+}
